When an UPDATE or DELETE with a WHERE clause hits a damaged row while comparing its values, the error passes on only the decoder's cause, so nobody can tell which record is broken. The message should also say which row was being read, where its data moved if it did, and the column if one was being decoded. The existing cause text must stay intact at the front.

When a row is tested against the conditions, `writer.rowBytes`, the `RowView` constructor, `fields.field` and `decodeField` can each throw `Damage`. The `Damage` goes straight to the handler that calls `reportDamage`, which receives the path, the table definition and the bare cause. At that point `row` and `c` are out of scope, so the report cannot say which record failed. In a table with many rows, that leaves someone repairing the file with little to go on, although the code knew the exact place when the exception was thrown.

The place has to be attached where it is still known, so I catch `Damage` around the work on a single row and throw a new `Damage` with the place added. The existing handler then receives it and still goes through `reportDamage`, so the kind of error and the path to it do not change. The alternative is to throw an `Error` directly with the column in its context. That would fill `column()` as well, but it would bypass `reportDamage` and duplicate its wording here, so I keep to the message text. I append the place instead of prefixing it, because anything that looks for the original cause, or for text that begins with it, then still finds it.

Suppose the cause is "field lies outside its 40-byte block (offset 38, length 4)", raised while decoding column Notes of row 3 on page 57. Today `reportDamage` receives exactly that text. With the change it receives the same text followed by " (reading row 3 of page 57, column Notes)". If the row's data has moved to row 0 of page 90 and `RowView` rejects it before any column is decoded, the suffix is " (reading row 3 of page 57, moved to row 0 of page 90)".

A `LiveRow` has two pointers: `id` is the row number that indexes know, and `data` is where the bytes lie. For a moved row both are useful, while for an ordinary row they are equal and printing both would be noise, so the second appears only when they differ. The column is tracked by a pointer that stays null until the first condition is examined, so a broken row frame is not blamed on a column. I say "reading" because a memo's damage may lie in a long-value row elsewhere, and the suffix should not claim that the bad bytes are in the named row itself. Damage raised before any row is in hand has no place to add and keeps its present text.

The comparisons, the early `break` and the order of the matches stay as they are. A test should damage one row's frame and, separately, one field's bytes, run a conditional DELETE or UPDATE on each, and check that the message contains the original cause and the right page and row. The column should appear only in the second case. An overflowed row deserves its own case showing both locations.

@@ -16,6 +16,23 @@
 #include "jet/write/table_errors.h"
 
 namespace jet {
+
+namespace {
+
+std::string rowPlace(RowPointer where) {
+    return "row " + std::to_string(where.row) + " of page " + std::to_string(where.page);
+}
+
+// The same damage, its cause followed by the row being read and the column being decoded (null
+// when the row failed before any column was). A moved row is named by both of its places.
+Damage damageInRow(const LiveRow& row, const ColumnDefinition* column, const Damage& damage) {
+    std::string place = rowPlace(row.id);
+    if (row.data != row.id) place += ", moved to " + rowPlace(row.data);
+    if (column) place += ", column " + column->name;
+    return Damage(std::string(damage.what()) + " (reading " + place + ")");
+}
+
+}  // namespace
 
 // A literal yields its own value; a parameter is looked up with at(), which throws
 // std::out_of_range when fewer parameters are given than the statement uses.
@@ -102,14 +119,22 @@
                 matches.push_back(row);
                 continue;
             }
-            const RowView fields(table.definition, writer.rowBytes(row));
-            bool all = true;
-            for (const auto& [c, wanted] : conditions)
-                if (!sameValue(decodeField(file, table.definition.columns[c], fields.field(c)), wanted)) {
-                    all = false;
-                    break;
+            const ColumnDefinition* column = nullptr;   // the one being decoded, for damageInRow
+            try {
+                const RowView fields(table.definition, writer.rowBytes(row));
+                bool all = true;
+                for (const auto& [c, wanted] : conditions) {
+                    column = &table.definition.columns[c];
+                    if (!sameValue(decodeField(file, *column, fields.field(c)), wanted)) {
+                        all = false;
+                        break;
+                    }
                 }
-            if (all) matches.push_back(row);
+                if (all) matches.push_back(row);
+            } catch (const Damage& damage) {
+                // Only here is the row still known; the handler below adds the file and table.
+                throw damageInRow(row, column, damage);
+            }
         }
     } catch (const Damage& damage) {
         reportDamage(path, table.definition, damage);
